The user picker can accept a row that is no longer true. The list is a snapshot, but OK only reads the user's record and asks about inactive users. A user deleted since the list was read can still be chosen, and so can an Internet or gateway address that has since been freed, changed or given to someone else. OK should refuse such rows and tell the administrator why, including when the user's record no longer exists, which is refused silently today. In the address modes, an unreadable address file should also refuse the row. Rows that still hold must behave as now.

The picker works in two steps: `Users` fills a list of `PickerRow` values, and `Confirm` decides later whether the chosen row is taken. Any amount of time can pass between the two, and other programs may write the same record files meanwhile. `Confirm` already allows for this in part, because it reads the user again so that the inactive check does not depend on the flag in the row. It does not ask whether the row itself is still valid.

The first gap is the deleted user. Both branches of `Users` skip a record whose `Id()` is 0 or less, so such a user never gets a row. `Confirm` only checks that `RecordAt` finds a record, and a record with `Id()` 0 is still found. Take a row with `record` 7 whose user now has `Id()` 0 while its gateway flag still says active. Today `RecordAt` returns true, `UserActive` returns true, no box appears and `Confirm` returns 1. The caller then continues with a user that a fresh list would leave out.

The second gap concerns the address modes. There the row's text is the address, and the caller receives it as the result. `Confirm` never opens the address file, so it cannot notice that the address has gone. Suppose a row has the text "ann.q" and `record` 7, and that address record now has owner 9. User 7 is still live and active, so `Confirm` returns 1 today and gives out an address that belongs to user 9.

The list and the check should share one definition of a live user, so I put `Id() > 0` into a small helper, `IsLive`, and use it in both branches of `Users` and in `Confirm`. The list results do not change, because `!IsLive(u)` is exactly the old condition `u.Id() <= 0`. In the first example, `Confirm` now finds the record, sees that it is not live, shows a warning and returns -1.

For addresses, `Confirm` needs to know whether some record in the right file still has both the row's owner and the row's text. `AddressStands` opens that file, starts at record 1 as the list does, and returns at the first match. In the second example, the record with "ann.q" now has owner 9, which differs from `row.record` 7, so the scan reaches the end, unless user 7 has a second record with the same text. `Confirm` then shows the address warning and returns -1. A user with several addresses is no problem, because other records of that owner simply do not match the text.

I considered storing the address record number in each row, so that a single read could settle the question. `PickerRow` has only the text, the user's record number and the active flag, and other code builds such rows directly, so a new field would reach beyond this change. It would also refuse an address that had merely moved to another slot with the same owner. A scan costs at most one pass over the address file per click on OK, and listing the rows already made such a pass.

Running `Users` again and looking for the row in the new list would also work, but it does more than the question requires. It would convert and sort every row of the group and look up the owner of each address. It would also refuse a user who had only been moved to another group, which is a different decision. I leave the group out of this check, and the inactive test goes on using the `group` passed in.

In the name mode I check only that the user is live and do not compare the name. The record number identifies the user there, and a corrected spelling should not block the choice. The limit is that a free record later filled with a different user would pass, because nothing in the row distinguishes that from a rename. I accept this for names. For addresses the text is the thing being chosen, so there it has to match exactly.

A record number that the user file no longer holds is refused today without any message, so the administrator sees OK do nothing. That case now shows the same warning as a deleted user, since the meaning for the administrator is the same. I only remember the message while the user file is open and show the box after the `try` block has ended. This way no file stays open while the box waits for an answer, which is also how the existing inactive question works.

The address modes now depend on a second file, so `Confirm` runs the open test on it as well, right after the one for `kUser`. If the test fails, the result is -1. If a read fails after the test, the `IoError` leaves `AddressStands` and reaches the existing handler, which shows it and returns -1. The name mode never touches an address file, so a problem there cannot block a name. Choosing the address file was written inline in `Users`; it moves into `AddressFile`, so that listing and checking cannot pick different files for the same mode.

For rows that still hold, the outcome is the same as before. The program's tests expect 1 for an active user, -1 when the administrator declines an inactive one, and 1 when the question is accepted. These cases pass through the new check and reach the unchanged inactive question. The order matters too: a deleted user gets the warning alone and is not also offered the choice to continue.

New tests should list the rows first, then change the files, and then call `Confirm`. I would set a user's `Id` to 0 and expect -1 with one box, and ask for a record number past the end with the same expectation. In both address modes I would free the address, change its text and give it to another owner, each time expecting -1. Two cases should guard against refusing too much: the second address of a user with two addresses still returns 1, and so does a renamed user in the name mode.

@@ -2,8 +2,10 @@
  * Reads the groups and then the users of one group from the record files into lists for the
  * picker, and checks the chosen row before it is accepted. The record number stored in each
  * GroupItem selects the users by their GroupNo, and the one in each PickerRow leads Confirm back
- * to the user's record. Each call opens the files it needs for its own duration. An I/O error is
- * shown in a box and leaves the list empty, never half filled.
+ * to the user's record. Confirm refuses a row whose user has been deleted since the list was read,
+ * or whose address has since been freed, changed or given to another user. Each call opens the
+ * files it needs for its own duration. An I/O error is shown in a box and leaves the list empty,
+ * never half filled.
  */
 #include "admin/forms/user_picker.h"
 
@@ -20,6 +22,33 @@
 
 namespace ui = platform::ui;
 using core::DirectoryFileKind;
+
+namespace {
+
+// A user without a positive Id is deleted: Users leaves it out and Confirm refuses it.
+bool IsLive(const core::UserRecord& u) { return u.Id() > 0; }
+
+// The modes whose rows are addresses and not names.
+bool IsAddressMode(int mode) { return mode == kSelectByInternet || mode == kSelectByGateway; }
+
+// The file whose addresses an address mode lists.
+core::AddressRecordFile& AddressFile(core::UserDirectory& d, int mode) {
+  return mode == kSelectByInternet ? d.InternetAddressFile : d.GatewayAddressFile;
+}
+
+// Whether the address of a row is still in the file under the same owner. The scan goes by owner
+// and text, so an address that only moved to another slot still counts.
+bool AddressStands(core::AddressRecordFile& file, const PickerRow& row) {
+  OpenFiles open({&file});
+  core::AddressRecord a;
+  file.Seek(1);
+  while (NextRecord(file, a)) {
+    if (a.Owner() == row.record && AddressText(a) == row.text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool UserPicker::Groups(std::vector<GroupItem>& out) {
   out.clear();
@@ -52,7 +81,7 @@
 
 bool UserPicker::Users(const GroupItem& group, std::vector<PickerRow>& out) {
   out.clear();
-  if (mode_ != kSelectByName && mode_ != kSelectByInternet && mode_ != kSelectByGateway) return true;
+  if (mode_ != kSelectByName && !IsAddressMode(mode_)) return true;
   core::UserDirectory& d = s_.Users;
   const int groupActive = group.active ? 1 : 0;
   try {
@@ -62,12 +91,12 @@
       // Skips record 0; n starts at 1 to stay in step with the file position.
       d.UserFile.Seek(1);
       for (std::int32_t n = 1; NextRecord(d.UserFile, u); ++n) {
-        if (u.Id() <= 0 || u.GroupNo() != group.record) continue;
+        if (!IsLive(u) || u.GroupNo() != group.record) continue;
         core::RecordFromOem(u);
         out.push_back({u.LastName() + " " + u.FirstName(), n, UserActive(u, groupActive)});
       }
     } else {
-      core::AddressRecordFile& file = mode_ == kSelectByInternet ? d.InternetAddressFile : d.GatewayAddressFile;
+      core::AddressRecordFile& file = AddressFile(d, mode_);
       OpenFiles open({&d.UserFile, &file});
       core::AddressRecord a;
       file.Seek(1);
@@ -76,7 +105,7 @@
         if (a.Owner() <= 0) continue;
         // The address file only names its owner, so the group and the active state come from the
         // owner's user record. A user with several addresses gets a row for each.
-        if (!RecordAt(d.UserFile, a.Owner(), u) || u.Id() <= 0 || u.GroupNo() != group.record) continue;
+        if (!RecordAt(d.UserFile, a.Owner(), u) || !IsLive(u) || u.GroupNo() != group.record) continue;
         out.push_back({AddressText(a), a.Owner(), UserActive(u, groupActive)});
       }
     }
@@ -91,15 +120,29 @@
 
 int UserPicker::Confirm(const PickerRow& row, const GroupItem& group) {
   core::GatewayState& g = s_;
+  const bool byAddress = IsAddressMode(mode_);
   if (!OpenTest(g, DirectoryFileKind::kUser)) return -1;
+  if (byAddress && !OpenTest(g, mode_ == kSelectByInternet ? DirectoryFileKind::kInternetAddress
+                                                           : DirectoryFileKind::kGatewayAddress))
+    return -1;
   core::UserRecord u;
+  // Why the row no longer holds; null while it does. Shown only after the files are closed.
+  const char* gone = nullptr;
   try {
     OpenFiles open({&g.Users.UserFile});
-    // Reads the user afresh, so the inactive check below uses the record as it is now and not the
-    // flag stored in the row.
-    if (!RecordAt(g.Users.UserFile, row.record, u)) return -1;
+    // Reads the user afresh, so the checks here and the inactive check below use the record as it
+    // is now and not the flag stored in the row.
+    if (!RecordAt(g.Users.UserFile, row.record, u) || !IsLive(u)) {
+      gone = "The selected user is no longer in the user directory!";
+    } else if (byAddress && !AddressStands(AddressFile(g.Users, mode_), row)) {
+      gone = "The selected address no longer belongs to this user!";
+    }
   } catch (const core::IoError& e) {
     ShowIoError(e);
+    return -1;
+  }
+  if (gone != nullptr) {
+    ui::MessageBox(gone, "Warning", ui::Icon::kWarning);
     return -1;
   }
   if (!UserActive(u, group.active ? 1 : 0) &&
